Loading a vertex animation holds the complete float frames in a per-thread buffer, on top of the built segments. That buffer keeps its capacity after the load, so one long animation leaves the thread holding its full frame data. The conversion also repeats work: most frames are quantised twice, and the same texture coordinates are quantised again for every segment. We want loading to need float storage for only one frame at a time, and to convert each stored frame and each texture coordinate once. The segment bytes, error messages and BuildVertexSegments signature must stay as they are.

The segment format is what makes the present code do double work. Segment i holds frame i and the frame after it for every vertex, so an inner frame appears in two segments: as the later frame of one and as the earlier frame of the next. BuildVertexSegments walks over segments, takes a pointer a to frame i and a pointer b to the next frame, and runs Quantise and PackNormal on both. Every inner frame therefore goes through the same arithmetic twice and gives the same bytes both times.

The texture coordinates are worse in proportion. They belong to the mesh and do not depend on the frame, yet the two Quantise calls on uvs sit in the per-vertex loop, so they run once per vertex per segment. With 100 frames and 1000 vertices there are 99 segments. That makes 198,000 vertex conversions for positions and normals, where 100,000 would do, and 99,000 texture coordinate pairs, where 1,000 would do.

The second cost is memory, and it comes from the same structure. Because the builder wants random access to two frames, VertexMeshAnim::Load resizes m_Frames to hold all stored frames and fills it with a single ReadF32s. For the same 100 frames and 1000 vertices that is 2,400,000 bytes of floats, next to 3,168,000 bytes of finished segments. When the load comes through the cache, the file's bytes are also already in memory in m_File, so the floats are a second copy of the same data.

That memory is also not given back. The buffer lives in a thread_local VertexScratch, and the frames.clear() at the end of a successful load sets the size to zero but leaves the capacity alone. After one long animation the loading thread keeps a float buffer of that size for as long as it lives, even if everything it loads later is small.

Both problems go away if I turn the loop around and walk over stored frames instead of segments. A frame is needed in at most two places, and both are known from its index. Frame i is the own frame of segment i, if that segment exists, and the next frame of segment i - 1. Once it is converted and written to both, its floats are no longer needed, so the same small buffer can take the next frame from the stream.

The case that needs care is an animation whose last frame is not stored because it repeats frame 0. Today this is handled by nNext falling back to 0 when i + 1 reaches nStored. From the frame's side, the last segment needs frame 0 as its next frame. Frame 0 has no segment before it, so its second place is free, and the rule stays at two places: the next fields of frame 0 go to the last segment when the repeat is set, and nowhere otherwise. I do not have to keep frame 0 until the end or read it again.

I put this in a small class in the anonymous namespace, SegmentBuilder, whose constructor sizes the output and converts the texture coordinates and whose AddFrame takes one frame. A class suits this better than a free function because the converted texture coordinates, the segment count and the repeat flag have to survive between frames while Load alternates between reading and converting. BuildVertexSegments stays as the form for callers that hold all frames, with the same signature, and becomes a loop over the same AddFrame. The layout then has a single implementation, and the existing test of BuildVertexSegments exercises the code that Load uses.

I considered two smaller changes. Keeping the segment loop and copying the next frame's bytes from the following segment would remove the double conversion but still need every frame in memory. Calling shrink_to_fit after a load would return the capacity but would still need the full float copy during the load, and it would make every load allocate again. Neither deals with both halves, and walking by frame does so with about the same amount of code.

The present loop writes the fields in order through one moving pointer. With two destinations the fields of one frame are no longer adjacent: positions are at bytes 0 and 8, normals at 16 and 20, and texture coordinates at 24. I name these offsets as constants, matching the layout described in the header. Each vertex is first packed into two small local arrays with the same Put16, Put32, Quantise and PackNormal calls, which keeps the little-endian handling, and is then copied to its places. The own copy also brings the eight bytes of texture coordinates, so each byte of a segment vertex is written exactly once. This matters because the output vector is reused and may hold old contents.

Take one vertex, four frames, three of them stored, and texture coordinates (0.5, 0.25). Today the loop converts the frame pairs (0, 1), (1, 2) and (2, 0), which is six conversions, and computes 2500 and 1250 three times. With the new order, frame 0 goes to the own fields of segment 0 and the next fields of segment 2, frame 1 to segments 1 and 0, and frame 2 to segments 2 and 1. That is three conversions and one texture coordinate conversion, and the resulting 96 bytes are identical. A position component of 1.5 is still stored as 450.

The smallest animation is two frames with only one stored. There is one segment, and frame 0 is both its own and its next frame. Both destinations then point at the same segment, but they address different fields, so nothing is overwritten. With two frames both stored, frame 0 fills only the own fields and frame 1 only the next fields, because frame 1 has no segment of its own.

In Load the checks keep their order. The size test against GetBytesLeft still covers all stored frames before anything is resized, and I only express it through the float count of one frame. The read then happens inside the loop, and a failing ReadF32s returns the same "the frames are cut short" message. At that point the vertex scratch may be partly filled, but the function returns before AllocateBuffer and QueueVertexUpload, so nothing of it reaches a buffer. Reading per frame means more calls on the stream, which should be cheap because the caches parse from memory.

After this the float scratch is bounded by the vertex count alone: 24,000 bytes in the example instead of 2,400,000. The converted texture coordinates add 8,000 bytes for the duration of the load. The frames.clear() call loses its purpose, since a buffer of one frame is worth keeping. The segment scratch m_Vertices still has to hold the whole result, because QueueVertexUpload takes it in one piece, so I leave that as it is.

The tests should pin the bytes rather than the number of conversions. The most useful one compares the output for a repeated first frame with the output for the same animation with that frame stored explicitly, which must match byte for byte. The two-frame case with one stored frame deserves its own check, and so does building a small animation into a vector that already holds other bytes, to show that no field is skipped. Loading a file and comparing the result with BuildVertexSegments on the same frames would confirm that reading frame by frame keeps the order.

@@ -25,7 +25,7 @@
 
 struct VertexScratch {
     std::vector<uint8_t> m_File;
-    std::vector<float> m_Frames;
+    std::vector<float> m_Frame; // the one stored frame being converted
     std::vector<uint8_t> m_Vertices;
 };
 
@@ -34,6 +34,75 @@
     thread_local VertexScratch s;
     return s;
 }
+
+// Floats of one vertex in a stored frame: position, then normal.
+constexpr size_t kFrameVertexFloats = 6;
+
+// Byte offsets in a segment vertex: the fields of the segment's own frame,
+// those of the frame after it, and the texture coordinates.
+constexpr size_t kOwnPosition = 0, kOwnNormal = 16;
+constexpr size_t kNextPosition = 8, kNextNormal = 20;
+constexpr size_t kSegmentTexCoord = 24;
+
+// Fills the segments from one stored frame at a time. Each frame is
+// converted once and stored in the segment it starts and in the one it ends,
+// so the caller needs to hold no more than the frame it adds. The segments
+// are complete when all nStored frames have been added.
+class SegmentBuilder {
+public:
+    SegmentBuilder(int32_t nStored, int32_t nFrames, uint32_t nVertices, const std::vector<float>& uvs,
+                   std::vector<uint8_t>& out)
+        : m_nSegments(nFrames - 1), m_bLastIsFirst(nStored < nFrames), m_nVertices(nVertices),
+          m_TexCoords(size_t(nVertices) * 8), m_Out(out)
+    {
+        m_Out.resize(size_t(m_nSegments) * nVertices * kVertexSegmentStride);
+        uint8_t* p = m_TexCoords.data();
+        for (uint32_t k = 0; k < nVertices; ++k) {
+            Put16(p, Quantise(uvs[2 * size_t(k)], kTexCoordScale));
+            Put16(p, Quantise(uvs[2 * size_t(k) + 1], kTexCoordScale));
+            Put16(p, 1);
+            Put16(p, 1);
+        }
+    }
+
+    void AddFrame(int32_t nFrame, const float* pFrame)
+    {
+        uint8_t* pOwn = nFrame < m_nSegments ? Segment(nFrame) : nullptr;
+        uint8_t* pNext = nullptr;
+        if (nFrame > 0)
+            pNext = Segment(nFrame - 1);
+        else if (m_bLastIsFirst) // frame 0 ends the last segment
+            pNext = Segment(m_nSegments - 1);
+        for (size_t k = 0; k < m_nVertices; ++k, pFrame += kFrameVertexFloats) {
+            uint8_t position[8], normal[4];
+            uint8_t* p = position;
+            for (int j = 0; j < 3; ++j)
+                Put16(p, Quantise(pFrame[j], kStaticPositionScale));
+            Put16(p, 1);
+            p = normal;
+            Put32(p, PackNormal(pFrame[3], pFrame[4], pFrame[5]));
+            const size_t nAt = k * kVertexSegmentStride;
+            if (pOwn) {
+                std::memcpy(pOwn + nAt + kOwnPosition, position, sizeof(position));
+                std::memcpy(pOwn + nAt + kOwnNormal, normal, sizeof(normal));
+                std::memcpy(pOwn + nAt + kSegmentTexCoord, &m_TexCoords[k * 8], 8);
+            }
+            if (pNext) {
+                std::memcpy(pNext + nAt + kNextPosition, position, sizeof(position));
+                std::memcpy(pNext + nAt + kNextNormal, normal, sizeof(normal));
+            }
+        }
+    }
+
+private:
+    uint8_t* Segment(int32_t i) { return m_Out.data() + size_t(i) * m_nVertices * kVertexSegmentStride; }
+
+    int32_t m_nSegments;
+    bool m_bLastIsFirst;
+    uint32_t m_nVertices;
+    std::vector<uint8_t> m_TexCoords; // 8 bytes per vertex, the same in every segment
+    std::vector<uint8_t>& m_Out;
+};
 
 struct VertexModule {
     gfx::Device* m_pDevice = nullptr;
@@ -72,27 +141,9 @@
 void BuildVertexSegments(const std::vector<float>& frames, int32_t nStored, int32_t nFrames, uint32_t nVertices,
                          const std::vector<float>& uvs, std::vector<uint8_t>& out)
 {
-    out.resize(size_t(nFrames - 1) * nVertices * kVertexSegmentStride);
-    uint8_t* p = out.data();
-    for (int32_t i = 0; i + 1 < nFrames; ++i) {
-        const int32_t nNext = i + 1 < nStored ? i + 1 : 0;
-        const float* a = &frames[size_t(i) * nVertices * 6];
-        const float* b = &frames[size_t(nNext) * nVertices * 6];
-        for (uint32_t k = 0; k < nVertices; ++k, a += 6, b += 6) {
-            for (int j = 0; j < 3; ++j)
-                Put16(p, Quantise(a[j], kStaticPositionScale));
-            Put16(p, 1);
-            for (int j = 0; j < 3; ++j)
-                Put16(p, Quantise(b[j], kStaticPositionScale));
-            Put16(p, 1);
-            Put32(p, PackNormal(a[3], a[4], a[5]));
-            Put32(p, PackNormal(b[3], b[4], b[5]));
-            Put16(p, Quantise(uvs[2 * size_t(k)], kTexCoordScale));
-            Put16(p, Quantise(uvs[2 * size_t(k) + 1], kTexCoordScale));
-            Put16(p, 1);
-            Put16(p, 1);
-        }
-    }
+    SegmentBuilder builder(nStored, nFrames, nVertices, uvs, out);
+    for (int32_t i = 0; i < nStored; ++i)
+        builder.AddFrame(i, frames.data() + size_t(i) * nVertices * kFrameVertexFloats);
 }
 
 // VertexMesh -----------------------------------------------------------------------------------
@@ -182,18 +233,22 @@
                        std::to_string(nVertices) + " vertices for the " + std::to_string(pMesh->m_nVertexCount) +
                            " of mesh '" + pMesh->GetFileName() + "'");
     const int32_t nStored = bLastIsFirst ? nFrames - 1 : nFrames;
-    const uint64_t nFloats = uint64_t(nStored) * nVertices * 6;
-    if (nFloats * 4 > pStream->GetBytesLeft())
+    const size_t nFrameFloats = size_t(nVertices) * kFrameVertexFloats;
+    if (uint64_t(nStored) * nFrameFloats * 4 > pStream->GetBytesLeft())
         return Damaged("VertexMeshAnim", szName, "its frames pass the end of the file");
     const uint64_t nSegmentVertices = uint64_t(nFrames - 1) * nVertices;
     if (nSegmentVertices > 0x7FFFFFFFu / kVertexSegmentStride)
         return Damaged("VertexMeshAnim", szName, "too many frames");
-    std::vector<float>& frames = VertexLoadScratch().m_Frames;
-    frames.resize(size_t(nFloats));
-    if (!ReadF32s(pStream, frames.data(), frames.size()))
-        return Damaged("VertexMeshAnim", szName, "the frames are cut short");
+    // One frame at a time: an animation's floats are never held whole.
+    std::vector<float>& frame = VertexLoadScratch().m_Frame;
+    frame.resize(nFrameFloats);
     std::vector<uint8_t>& vertices = VertexLoadScratch().m_Vertices;
-    BuildVertexSegments(frames, nStored, nFrames, nVertices, pMesh->m_UVs, vertices);
+    SegmentBuilder builder(nStored, nFrames, nVertices, pMesh->m_UVs, vertices);
+    for (int32_t i = 0; i < nStored; ++i) {
+        if (!ReadF32s(pStream, frame.data(), frame.size()))
+            return Damaged("VertexMeshAnim", szName, "the frames are cut short");
+        builder.AddFrame(i, frame.data());
+    }
     VertexBufferList* pList = VertexMeshFactory::GetVertexList();
     if (!pList || !pList->AllocateBuffer(&m_VertexBuffer, uint32_t(nSegmentVertices), kVertexSegmentStride, 2)) {
         ZUB_LOG_ERROR(g_dcZAD, "[Load error] VertexMeshAnim '%s': no room for %u vertices", szName,
@@ -207,7 +262,6 @@
     m_nFrameCount = nFrames;
     m_nDuration = nDuration;
     std::memcpy(m_Sphere, sphere, sizeof(m_Sphere));
-    frames.clear();
     return true;
 }
 
